The table behind the evidence tiers is matched to the enumeration by position alone. If a tier is added or moved and the rows don't follow, the code still compiles, and a tier silently takes another tier's weight and texts. Grouping has a similar trap: a community tier declared among the documentation tiers would count as documented.

Please make the build fail when rows and tiers don't line up, when the weights stop falling, or when a row leaves out a text. Each tier should state its own group. Results for today's six tiers must stay the same.

The traits table has no link to EvidenceTier other than position. The function of() casts the tier to std::size_t and uses the result as an index, so row n is taken to describe the tier with value n. The comment above the table says so, but nothing enforces it, because a row today starts with a weight and a symbol and does not say which tier it is for.

This matters once somebody touches the enumeration. Suppose a tier is declared between vendorDocumentation and openSourceDocumentation and the table is left alone. The new tier has value 2 and picks up the row with weight 0.9, which was written for openSourceDocumentation. Every later tier shifts down in the same way, and modelInference becomes 6 and indexes past the six rows. All of this compiles, because of() is free to use any index.

Grouping has a second dependence on order. isDocumented is the comparison tier <= EvidenceTier::openSourceDocumentation, and its own comment admits that a tier inserted before openSourceDocumentation would count as documented. The consequence goes beyond a badge label. KnowledgePackValidator.cpp applies a check on entries whose maximum level is safe or lowRisk only when isDocumented is false, so a community tier placed in that range would escape that check. safetyFloor probably rests on the same distinction.

The remedy is to let each row say what it is about. I give Traits a tier and a backing as its first two members, so a row opens with, for example, EvidenceTier::communityConsensus and Backing::community. The row then states its own position, and the compiler can compare that statement with the index. The backing has three values, documentation, community and inference, because modelInference belongs to neither of the two groups that callers ask about.

I considered keeping the table as it is and having of() search for the matching row at run time. That would tolerate rows in any order, but a missing row would still show up only when somebody asks for that tier, and of() would need an answer for the case where nothing matches. A switch in each accessor would scatter the data that the table deliberately holds together. The table is constexpr already, so the checks can run during compilation while of() keeps its direct index.

Four static assertions follow the table. The first compares std::size(traits) with the number of names in evidenceTierTable, which catches a missing or surplus row. The second walks the rows and requires that the numeric value of each tier member equals its index. They complement each other: swapped rows leave the count at six and fail only the second, while a row forgotten at the end leaves the remaining rows in place and fails only the first.

The third assertion holds the other promise in the comment, that the weights fall from row to row. It compares each weight with the one before it and refuses an equal or larger value. The present weights 1.0, 0.95, 0.9, 0.7, 0.5 and 0.3 satisfy it. If a tier were moved together with its row but kept its old weight, the order check would pass and this one would fail, which is the right moment to rethink the number.

The fourth assertion covers a mistake that positional initialisation makes easy. If "Apple docs" were left out of the first row, shortText would become "evidenceTier.official.summary", summaryKey would become the summary sentence, and summaryText would be left empty. All those members are std::string_view, so nothing objects to the shift today. Since any omitted text leaves the last member empty, testing summaryText alone is enough to detect an omission. It does not detect two texts that have changed places, and I don't claim that it does.

For the present tiers the answers do not move. vendorDocumentation has value 1, so the current comparison 1 <= 2 gives true, and the new test reads Backing::documentation from row 1 and gives true as well. singleCommunityReport has value 4, so isDocumented gives false and isCommunity gives true both before and after. modelInference gives false for both functions in either form. For a community tier inserted with value 2 and a row of its own, openSourceDocumentation becomes 3, the present comparison 2 <= 3 wrongly gives true, and the new test gives false because that row says community.

One limit deserves mention. The count is taken from evidenceTierTable, since the language offers no count of enumerators. A tier appended after modelInference without a name in that table would pass the assertions, although its name could not be looked up either. A tier inserted earlier without a name is still caught by the order check, because the tiers after it no longer match their index.

I write the loops as lambdas called inside the assertions rather than as named helper functions. They have no other user, and an internal function that is needed only at compile time can draw an unused-code warning from some compilers. The file then needs cstddef for std::size_t and iterator for std::size, and I include both directly. The opening comment also has to change, because it says that grouping works on the numeric value, as does the comment on isDocumented.

No public signature changes, so callers compile as before. The tests in EvidenceTierTests.cpp already compare rank, grouping, weight, floor and short title case by case, and those expectations should hold untouched, which is the proof that moving the grouping into the table is neutral. The new guarantees need no run-time test, because a violation stops the compilation of this file. Swapping two rows locally and building once is a sensible manual check that the order assertion really fires.

@@ -1,20 +1,28 @@
 /*
- * Answers questions about a tier in two ways. Weight, icon and texts come from a constant table
- * indexed by the tier's numeric value, while rank, grouping and comparison work on that value
- * directly. Both depend on the declaration order of the enumeration, so a tier that is added or
- * moved affects the table and the comparisons together.
+ * Answers questions about a tier in two ways. Weight, icon, texts and grouping come from a constant
+ * table indexed by the tier's numeric value, while rank and comparison work on that value directly.
+ * Both depend on the declaration order of the enumeration. Each row therefore names its tier, and
+ * the build stops when the rows do not line up with the tiers.
  */
 #include "SorvikCore/EvidenceTier.hpp"
 
 #include "SorvikCore/L10n.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sorvik {
 
 namespace {
 
+// What stands behind a tier. Each row states it, so the grouping of a tier does not depend on where
+// in the strength order the tier is declared.
+enum class Backing { documentation, community, inference };
+
 struct Traits {
+    EvidenceTier tier;
+    Backing backing;
     double weight;
     std::string_view symbol;
     std::string_view titleKey, titleText;
@@ -23,26 +31,63 @@
 };
 
 // Row n belongs to the tier with value n, because of() indexes without a search. The weights fall
-// from row to row, in step with the strength order.
+// from row to row, in step with the strength order. The assertions below the table check both.
 constexpr Traits traits[] = {
-    {1.0, "checkmark.seal", "evidenceTier.official.title", "Apple or system documentation",
+    {EvidenceTier::officialDocumentation, Backing::documentation, 1.0, "checkmark.seal",
+     "evidenceTier.official.title", "Apple or system documentation",
      "evidenceTier.official.short", "Apple docs", "evidenceTier.official.summary",
      "From Apple's documentation."},
-    {0.95, "building.2", "evidenceTier.vendor.title", "Developer documentation", "evidenceTier.vendor.short",
+    {EvidenceTier::vendorDocumentation, Backing::documentation, 0.95, "building.2",
+     "evidenceTier.vendor.title", "Developer documentation", "evidenceTier.vendor.short",
      "Vendor docs", "evidenceTier.vendor.summary", "From the app maker's own documentation."},
-    {0.9, "chevron.left.forwardslash.chevron.right", "evidenceTier.openSource.title",
+    {EvidenceTier::openSourceDocumentation, Backing::documentation, 0.9,
+     "chevron.left.forwardslash.chevron.right", "evidenceTier.openSource.title",
      "Open-source project documentation", "evidenceTier.openSource.short", "Project docs",
      "evidenceTier.openSource.summary", "From the project's own documentation."},
-    {0.7, "person.2", "evidenceTier.consensus.title", "Several community reports",
+    {EvidenceTier::communityConsensus, Backing::community, 0.7, "person.2",
+     "evidenceTier.consensus.title", "Several community reports",
      "evidenceTier.consensus.short", "Community", "evidenceTier.consensus.summary",
      "Several independent discussions agree. Not confirmed by official documentation."},
-    {0.5, "person", "evidenceTier.single.title", "One community report", "evidenceTier.single.short",
+    {EvidenceTier::singleCommunityReport, Backing::community, 0.5, "person",
+     "evidenceTier.single.title", "One community report", "evidenceTier.single.short",
      "Single report", "evidenceTier.single.summary",
      "One community discussion only. Not confirmed by official documentation."},
-    {0.3, "lightbulb", "evidenceTier.inference.title", "Sorvik inference \u2014 no source cited",
+    {EvidenceTier::modelInference, Backing::inference, 0.3, "lightbulb",
+     "evidenceTier.inference.title", "Sorvik inference \u2014 no source cited",
      "evidenceTier.inference.short", "Inferred", "evidenceTier.inference.summary",
      "Sorvik worked this out from its own rules."},
 };
+
+static_assert(std::size(traits) == evidenceTierTable.names.size(),
+              "the traits table needs exactly one row for each named tier");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(traits); ++i)
+            if (static_cast<std::size_t>(traits[i].tier) != i)
+                return false;
+        return true;
+    }(),
+    "row n of the traits table must describe the tier with value n");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(traits); ++i)
+            if (traits[i].weight >= traits[i - 1].weight)
+                return false;
+        return true;
+    }(),
+    "a weaker tier must weigh less than the tier before it");
+
+// The texts are filled by position, so leaving one out shifts the rest and empties the last.
+static_assert(
+    [] {
+        for (const Traits& row : traits)
+            if (row.summaryText.empty())
+                return false;
+        return true;
+    }(),
+    "a row of the traits table leaves out a text");
 
 const Traits& of(EvidenceTier tier) {
     return traits[static_cast<std::size_t>(tier)];
@@ -56,15 +101,15 @@
     return static_cast<int>(tier) + 1;
 }
 
-// Relies on the documentation tiers being declared first; a tier inserted before
-// openSourceDocumentation would count as documented too.
+// Goes by the tier's own row, not by its place in the order; a community tier declared before
+// openSourceDocumentation would not count as documented.
 bool isDocumented(EvidenceTier tier) {
-    return tier <= EvidenceTier::openSourceDocumentation;
+    return of(tier).backing == Backing::documentation;
 }
 
 // modelInference is neither community nor documented, so the two tests are not opposites.
 bool isCommunity(EvidenceTier tier) {
-    return tier == EvidenceTier::communityConsensus || tier == EvidenceTier::singleCommunityReport;
+    return of(tier).backing == Backing::community;
 }
 
 double weight(EvidenceTier tier) {
